The ImageFont text methods hold the interpreter lock while the core lays out and renders text. While one thread renders a large mask or measures a very long string, every other Python thread in the process stands still, even if it never touches a font. Other threads should be able to run while the core renders a mask, turns a transposed one, or measures a long text. Measuring short text, which callers tend to do in tight loops, should keep the lock so that it gains no switching cost. Results, exceptions and their order must stay as they are.

Each text method here makes its core call directly inside `core(...)`, for example `core(of::glyph_run(self.font, text, 0))` in `getlength` or `core(self.font.getmask_with_options(utf8, o))` in the alpha mask method. Nothing around those calls gives the interpreter lock up, so it is held from the first argument conversion to the finished Python result. For a mask, most of that time probably goes into laying out and rendering glyphs, which needs no Python at all.

The binding layer already has the right tool. `bind::without_gil` runs a callable with the lock released and takes it back through a destructor, so the lock also returns if the callable throws. The call frame is written with this use in mind: it expects native functions to release the lock around their core work.

The first question is whether the font is safe while the lock is free. The font keeps a glyph cache that takes no lock of its own, so two threads inside the same font would be a real bug. However, a font is bound to its creating thread, the frame refuses a call on such an object from another thread, and the frame holds the borrow of `self` until the result is converted. Another thread therefore cannot enter the same font during the released section.

Two different fonts on two threads can now be in the engine at the same time, which the lock used to prevent. The font structure holds its own library and face handles, and the file bytes it may share with a variant are const, so this is probably fine. I still have to check that the engine's handle layer has no unprotected process-wide state, because that is the one assumption these methods cannot settle themselves.

The second question is what the released section touches. By the time the core is called, the text argument is an owned `std::string` or byte vector, and the options are a plain `ImageFontTextOptions` record. The `PyObject*` parameters have already been examined. The lambdas capture only `self`, the converted input, the options and, for the transposed mask, the orientation string, and none of them reads a Python object.

Raising is the part that must not move into the released section. `core()` maps an error and sets a Python exception, which requires the lock. So `core_unlocked` calls `without_gil` first and passes the returned result to `core()`, which then runs with the lock held again. A core failure produces the same exception as before, at the same point in the method.

An obvious alternative is to release the lock inside `core()` itself. That cannot work with its present signature, because `core()` receives a finished result: the work is over before its body starts. Having it take a callable would work, but every use would then release the lock, and I do not want that for cheap calls. Separate helpers make the choice visible at each call site.

Short measurements are the reason for that choice. Code that wraps lines typically measures one word at a time, thousands of times. If each of those calls gave the lock up while another thread was busy, the measuring thread would have to wait its turn after every word, and the loop could become much slower than it is today. `core_measured` therefore keeps the lock below `MEASURE_UNLOCKED_BYTES` and releases it from that size upward. The value 1024 is a judgement, not a measured optimum, and being a single constant it is easy to tune.

Two inputs show the effect. `getlength` on "Hello" has 5 bytes: today the lock is held during layout, and with the new lines it is still held, because 5 is below 1024. On a text of 200,000 ASCII letters the lock is held for the whole layout today, while with the new lines it is released for the layout and taken back before `run->pen_x` is returned. The number returned is the same in both cases, since the same `glyph_run` call runs with the same arguments.

The comparison is a strict less-than, so 1023 bytes keep the lock and 1024 bytes release it. The count is in bytes, not characters: 512 two-byte characters reach the limit as a `str`, while 512 characters passed as Latin-1 bytes do not. That difference does not matter for a cost heuristic, and it avoids scanning the text just to decide. `text_size` answers the question for both input forms, which the box and length methods already distinguish through `bytes`.

Masks get no such threshold. The length of the text says little about their cost, because a single letter at a huge size fills a large raster. `render_with_options`, `getmask2_image_with_options` and `getmask_alpha_with_options` therefore always release the lock for the core call. Turning the mask into an Image object afterwards still happens with the lock held, as it must for creating the Python object.

`get_transposed_mask_image` needs more than a wrapper. It makes up to six core calls in a row: the mask, the image over it, the optional transposition, the size, the unpacked bytes and the fresh image. Wrapping each one separately would give the lock up and fight for it again at every step. I move the sequence into `transposed_mask`, which returns a `VlmResult` and knows nothing of Python, and release the lock once around it. The length check stays in front of it with the lock held, since it raises by itself.

Inside `transposed_mask` the steps keep their order, and each failure returns immediately with its own error. An unknown orientation is therefore still reported only after the mask has been rendered, and a rendering failure still wins over it. A 30 x 12 mask under a turn that swaps the axes still comes back as a 12 x 30 image, and a missing orientation still leaves the mask as rendered.

Tests should pin two things. One is equality: lengths, boxes, masks, offsets and exceptions must match for text on both sides of 1024 bytes, in `str` and bytes form, and for the transposed mask with a valid, a missing and an unknown orientation. The other is progress: a second thread that increments a counter should advance while the first renders a large mask, and two threads that each own a font should render the same pixels together as they do alone. The progress check should look only for some advance and not for a speed, so that it stays stable on a loaded machine.

@@ -32,6 +32,63 @@
 bind::PyResult<T> core(vellum::error::VlmResult<T> result) {
     if (!result) return map_error(std::move(result.error())).raise();
     return std::move(*result);
+}
+
+// Text shorter than this many bytes is measured with the interpreter lock held. Callers measure
+// single words in tight loops, and giving the lock up for each of them would cost more than the
+// layout itself whenever another thread is busy.
+constexpr std::size_t MEASURE_UNLOCKED_BYTES = 1024;
+
+// core() for work worth giving the interpreter lock up for: `work` makes the core calls with the
+// lock released, and its result is unwrapped or raised once the lock is held again. `work` must
+// not touch any Python object. The font it uses stays safe, since a font is bound to its creating
+// thread and is borrowed until the method returns.
+template <class F>
+auto core_unlocked(F&& work) {
+    return core(bind::without_gil(std::forward<F>(work)));
+}
+
+// core() for measuring a text of `text_bytes` bytes: only a long text releases the lock.
+template <class F>
+auto core_measured(std::size_t text_bytes, F&& work) {
+    if (text_bytes < MEASURE_UNLOCKED_BYTES) return core(std::forward<F>(work)());
+    return core_unlocked(std::forward<F>(work));
+}
+
+// The size in bytes of a converted text argument, in either of its forms.
+std::size_t text_size(const ImageFontTextInput& input) {
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&input.value)) return bytes->size();
+    return std::get<std::string>(input.value).size();
+}
+
+// The "L" image of `text`, turned by `orientation` when there is one. It makes core calls only, so
+// that the whole sequence can run in one stretch without the interpreter lock; the first failure
+// ends it.
+vellum::error::VlmResult<vellum::image::Image> transposed_mask(const vellum::font::OutlineFont& font,
+                                                               const std::string& text,
+                                                               const std::optional<std::string>& orientation) {
+    // The mask is laid out from the origin with no options.
+    auto mask = of::mask_from_run_with_start(font, text, 0, 0.0, 0.0);
+    if (!mask) return std::unexpected(std::move(mask.error()));
+    auto image = vellum::image::Image::from_luma_mask(static_cast<std::uint32_t>(mask->width),
+                                                      static_cast<std::uint32_t>(mask->height),
+                                                      std::move(mask->buffer));
+    if (!image) return std::unexpected(std::move(image.error()));
+    // An absent orientation leaves the mask untransposed.
+    if (orientation) {
+        auto turned = vellum::ops::geometry_front::transpose(*image, *orientation);
+        if (!turned) return std::unexpected(std::move(turned.error()));
+        image = std::move(*turned);
+    }
+    // The result is decoded: the pending transposition is run here.
+    auto size = image->size();
+    if (!size) return std::unexpected(std::move(size.error()));
+    auto bytes = image->tobytes_unpacked();
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // A fresh "L" image is rebuilt from the size and bytes read after the transposition, so the
+    // returned image holds plain pixels in its new dimensions. For example, a 30 x 12 mask under a
+    // turn that swaps axes comes back as 12 x 30.
+    return vellum::image::Image::from_luma_mask(size->first, size->second, std::move(*bytes));
 }
 
 // The options of a text method: the converted parameters, then `features`
@@ -87,14 +144,14 @@
 bind::PyResult<std::int32_t> getlength(const PyFont& self, std::string text) {
     if (auto ok = check_text_length(text); !ok) return bind::raised();
     // The length is the pen's x position after laying out the whole run.
-    auto run = core(of::glyph_run(self.font, text, 0));
+    auto run = core_measured(text.size(), [&] { return of::glyph_run(self.font, text, 0); });
     if (!run) return bind::raised();
     return run->pen_x;
 }
 
 bind::PyResult<bind::Ref> getsize(const PyFont& self, std::string text) {
     if (auto ok = check_text_length(text); !ok) return bind::raised();
-    auto box = core(of::bbox_from_run_with_flags(self.font, text, 0));
+    auto box = core_measured(text.size(), [&] { return of::bbox_from_run_with_flags(self.font, text, 0); });
     if (!box) return bind::raised();
     using vellum::numeric::wrapping_sub;
     // The result is ((width, height), (x0, y0)), using wrapping subtraction. For example, a box
@@ -115,8 +172,10 @@
     if (!input) return bind::raised();
     // bytes input goes to the core's bytes variants, and text input to the string variants.
     auto* bytes = std::get_if<std::vector<std::uint8_t>>(&input->value);
-    auto box = core(bytes ? self.font.getbbox_bytes_with_options(*bytes, o)
-                          : self.font.getbbox_with_options(std::get<std::string>(input->value), o));
+    auto box = core_measured(text_size(*input), [&] {
+        return bytes ? self.font.getbbox_bytes_with_options(*bytes, o)
+                     : self.font.getbbox_with_options(std::get<std::string>(input->value), o);
+    });
     if (!box) return bind::raised();
     return std::tuple<double, double, double, double>(box->x0, box->y0, box->x1, box->y1);
 }
@@ -130,8 +189,10 @@
     auto input = text_input_from_python(text);
     if (!input) return bind::raised();
     auto* bytes = std::get_if<std::vector<std::uint8_t>>(&input->value);
-    auto length = core(bytes ? self.font.getlength_bytes_with_options(*bytes, o)
-                             : self.font.getlength_with_options(std::get<std::string>(input->value), o));
+    auto length = core_measured(text_size(*input), [&] {
+        return bytes ? self.font.getlength_bytes_with_options(*bytes, o)
+                     : self.font.getlength_with_options(std::get<std::string>(input->value), o);
+    });
     if (!length) return bind::raised();
     return double(*length);
 }
@@ -152,7 +213,8 @@
     // Both input forms end up as one UTF-8 string here, unlike getbbox and getlength, which keep
     // bytes separate.
     const std::string utf8 = std::move(*input).into_text();
-    auto result = core(of::getmask2_with_options(self.font, utf8, o));
+    // A mask always releases the lock: one letter at a large size can cost as much as a long text.
+    auto result = core_unlocked([&] { return of::getmask2_with_options(self.font, utf8, o); });
     if (!result) return bind::raised();
     return mask_and_offset(std::move(*result), mode);
 }
@@ -170,7 +232,7 @@
     auto input = text_input_from_python(text);
     if (!input) return bind::raised();
     const std::string utf8 = std::move(*input).into_text();
-    auto result = core(self.font.getmask2_with_options(utf8, o));
+    auto result = core_unlocked([&] { return self.font.getmask2_with_options(utf8, o); });
     if (!result) return bind::raised();
     return mask_and_offset(std::move(*result), mode);
 }
@@ -190,7 +252,7 @@
     auto input = text_input_from_python(text);
     if (!input) return bind::raised();
     const std::string utf8 = std::move(*input).into_text();
-    auto mask = core(self.font.getmask_with_options(utf8, o));
+    auto mask = core_unlocked([&] { return self.font.getmask_with_options(utf8, o); });
     if (!mask) return bind::raised();
     return mask_image(std::move(*mask), mode);
 }
@@ -203,30 +265,10 @@
     // The length check runs on the converted text, after str() has been applied to non-bytes
     // input.
     if (auto ok = check_text_length(utf8); !ok) return bind::raised();
-    // The mask is laid out from the origin with no options.
-    auto mask = core(of::mask_from_run_with_start(self.font, utf8, 0, 0.0, 0.0));
-    if (!mask) return bind::raised();
-    auto image = core(vellum::image::Image::from_luma_mask(static_cast<std::uint32_t>(mask->width),
-                                                           static_cast<std::uint32_t>(mask->height),
-                                                           std::move(mask->buffer)));
+    // Rendering, turning and decoding share one stretch without the lock.
+    auto image = core_unlocked([&] { return transposed_mask(self.font, utf8, orientation); });
     if (!image) return bind::raised();
-    // An absent orientation leaves the mask untransposed.
-    if (orientation) {
-        auto turned = core(vellum::ops::geometry_front::transpose(*image, *orientation));
-        if (!turned) return bind::raised();
-        image = std::move(*turned);
-    }
-    // The result is decoded: the pending transposition is run here.
-    auto size = core(image->size());
-    if (!size) return bind::raised();
-    auto bytes = core(image->tobytes_unpacked());
-    if (!bytes) return bind::raised();
-    // A fresh "L" image is rebuilt from the size and bytes read after the transposition, so the
-    // returned image holds plain pixels in its new dimensions. For example, a 30 x 12 mask under a
-    // turn that swaps axes comes back as 12 x 30.
-    auto fresh = core(vellum::image::Image::from_luma_mask(size->first, size->second, std::move(*bytes)));
-    if (!fresh) return bind::raised();
-    return bind::new_object<PyImage>(PyImage(std::move(*fresh)));
+    return bind::new_object<PyImage>(PyImage(std::move(*image)));
 }
 
 }  // namespace vellum_py::image_font
